In the launch test for inherited signal state, a status text without its blocked or ignored line is read as if every signal were set. A failure then cannot tell a missing line from a full mask. A missing mask should be distinguishable from a real one and should still fail the checks. The repeated parsing and per-tool checks should also be stated once, so they stay easy to read and consistent.

`SignalState` starts both masks at `~0ULL`, and `signalStateIn` overwrites each one only when its regular expression finds a line. The default is therefore a sentinel for "line not found". It does make the comparisons fail, but it is also a mask that a process can legitimately report in hexadecimal. A reader has to work out that the default is chosen to fail, and a failure that prints 18446744073709551615 leaves two explanations open. The function also writes the same search and base 16 conversion twice, with only the field name differing.

The checks at the end of the test have a similar shape. The browser tool and the dialog tool each get their own loop with the same two expectations, and each expectation calls `signalStateIn` on the record again, so every record is parsed twice to look at one field at a time. The server check just above already keeps its state in a variable, which reads better.

I make the two masks `std::optional<std::uint64_t>` and move the search into `signalMaskIn`, which takes the field name and returns `std::nullopt` when the line is missing. I prefer this to asserting inside the parser: a void-style assertion does not fit a function that returns a value, and a failure raised there would not say which program the record belongs to. The comparisons can stay as plain `EXPECT_EQ`, because an optional compares directly with a number and an empty one equals no number. For the tools, one loop goes over pairs of a label and that tool's records, parses each record once and checks both masks. The labels "browser tool" and "dialog tool" still appear in the failure messages.

Take a text that holds only `SigIgn: 0000000000000000`. Today `blocked` keeps `~0ULL`, exactly what `SigBlk: ffffffffffffffff` would give. With the optional, `blocked` is empty in the first case and holds the full mask in the second. Both still fail against `0U`, but GoogleTest prints them differently. For a complete text with `SigBlk: 0000000000000000` and `SigIgn: 0000000000001000`, both forms give 0 and 4096. The latter is the bit of signal 13, SIGPIPE on Linux, and presumably what `sigpipe` holds for the server check.

The server expectations need no change, since `state.blocked` and `state.ignored` keep their names and compare with `0U` and `sigpipe` as before. A tool without any records still adds no expectation in this loop, so the number of runs has to be checked elsewhere in the test, as it probably is. The existing test already pins what matters: empty masks for both tools, and an empty blocked mask with only SIGPIPE ignored for the server. The point to preserve is that a missing line never passes, and comparing an empty optional with a number guarantees that.

@@ -304,18 +304,20 @@
 
 // The blocked and ignored signals in lines as /proc/PID/status shows them, every signal
 // counted: the C library's reserved ones (32 and 33 on glibc) must be default as well.
+// A mask whose line is missing is empty, and so equal to no number.
 struct SignalState {
-  std::uint64_t blocked = ~0ULL, ignored = ~0ULL;
+  std::optional<std::uint64_t> blocked, ignored;
 };
 
+// The mask in the line that starts with this field name.
+std::optional<std::uint64_t> signalMaskIn(const std::string& status, const std::string& field) {
+  std::smatch m;
+  if (!std::regex_search(status, m, std::regex(field + ":\\s*([0-9a-f]+)"))) return std::nullopt;
+  return std::stoull(m[1], nullptr, 16);
+}
+
 SignalState signalStateIn(const std::string& status) {
-  SignalState state;
-  std::smatch m;
-  if (std::regex_search(status, m, std::regex("SigBlk:\\s*([0-9a-f]+)")))
-    state.blocked = std::stoull(m[1], nullptr, 16);
-  if (std::regex_search(status, m, std::regex("SigIgn:\\s*([0-9a-f]+)")))
-    state.ignored = std::stoull(m[1], nullptr, 16);
-  return state;
+  return {signalMaskIn(status, "SigBlk"), signalMaskIn(status, "SigIgn")};
 }
 
 TEST_F(LaunchModeTest, SignalStateInheritedFromTheParentChangesNothing) {
@@ -350,13 +352,13 @@
         EXPECT_EQ(state.blocked, 0U) << "server";
         EXPECT_EQ(state.ignored, sigpipe) << "server";
       }
-      for (const auto& record : openTool_->signalStates()) {
-        EXPECT_EQ(signalStateIn(record).blocked, 0U) << "browser tool";
-        EXPECT_EQ(signalStateIn(record).ignored, 0U) << "browser tool";
-      }
-      for (const auto& record : dialogTool_->signalStates()) {
-        EXPECT_EQ(signalStateIn(record).blocked, 0U) << "dialog tool";
-        EXPECT_EQ(signalStateIn(record).ignored, 0U) << "dialog tool";
+      for (const auto& [tool, records] : {std::pair("browser tool", openTool_->signalStates()),
+                                          std::pair("dialog tool", dialogTool_->signalStates())}) {
+        for (const auto& record : records) {
+          const SignalState state = signalStateIn(record);
+          EXPECT_EQ(state.blocked, 0U) << tool;
+          EXPECT_EQ(state.ignored, 0U) << tool;
+        }
       }
       port.reset();
       stopStartedServers();
